The network loop sets up its four timers by hand: the stalled-message check, the operator's deadline, the check of unsent replies and the accept retry. Each repeats the same creation and expiry code and then treats cancellation in its own way, so the work a timer does is buried in the wait handler. The cleanup of a departed client is also written out twice, once for a policy close and once for an ordinary close. Give each of these a single home, so that a later change cannot miss a copy. Timings, log lines, close reasons and client-visible behaviour must stay as they are.

The repetition is easy to state. Four places make a shared `steady_timer` on `endpoints_.io()`, call `expires_after` with a number of milliseconds, and call `async_wait` with a lambda that has to look at an error code before doing anything useful. `WatchStalledMessages`, `Ask`, `WatchSending` and `PauseAccepting` differ only in the delay, in where the timer is kept, and in what happens when the time is up.

The differences that do exist lie in how cancellation is handled, and that is where a reader has to slow down. `Ask` and `PauseAccepting` write `if (!error)` in front of a single call. `WatchSending` returns early on an error, with a comment that the connection has gone. `WatchStalledMessages` first resets `stallWatch_` and only then returns on an error. The first three mean the same thing: a cancelled timer does nothing. The fourth does one small piece of work even when it is cancelled.

The second repetition is the removal of a client. `CloseWithPolicyViolation` finds the client by the connection's handle, calls `reader_.Forget` with its id and cancels its `sendWatch`. `OnClose` does the same and then erases the entry from `clients_`. Both places must agree, because a client that is dropped without being forgotten by the reader would leave its queued commands behind. If a client ever gains another resource that has to be released, two functions would need the same new line.

I want one helper for the timers, `StartTimer`, which takes the delay and a `std::function<void()>` and returns the shared pointer. It owns the rule that the callback runs only when the wait ended without an error. The callers then say how long to wait and what to do, and the error code disappears from all four. I prefer a callback without an error argument, since passing the error on would put the same test back into every caller.

The helper returns the timer instead of storing it, because the owners differ. `Ask` puts it into the `questions_` map, `WatchSending` into the client's entry, and the other two into members. Returning a `std::shared_ptr` fits each of these as it stands, so no declaration has to change its type. A small timer class with its own storage would be a larger step and would touch every place that cancels one.

The two longer lambdas deserve names of their own. The body of the stalled-message check is a whole loop over `clients_` followed by the closing of the stalled connections, all nested inside an `async_wait` call. I move it into `CheckStalledMessages`, and the body of the reply check into `CheckSending`. `WatchStalledMessages` and `WatchSending` are then left with deciding whether a watch is needed and starting it. `Ask` and `PauseAccepting` keep a one-line lambda, because each already calls a named function.

The stalled-message watch needs care, because `stallWatch_` also serves as the flag that says a watch is running. Today a cancelled wait still clears it. With the shared rule, a cancelled wait runs nothing, so the pointer would stay set after the cancel in `OnStop`, and a message that begins while connections are closing would find `if (stallWatch_) return;` true and get no watch. I therefore reset `stallWatch_` in `OnStop` directly after cancelling it. The only difference is that the pointer is cleared at once and not when the cancelled handler runs a moment later.

There is also the case where the timer has already expired and its handler is queued when `OnStop` cancels it. The handler then arrives without an error, both today and afterwards, and performs its check. Its first step is `stallWatch_.reset()`, which is harmless on a pointer that is already null. The same kind of late arrival is harmless for the accept retry, where the callback remains a plain call to `ResumeAccepting`.

Lifetimes stay sound. The lambda in `WatchSending` captures `hdl` by value, and `CheckSending` receives a reference to that captured copy. It resets `client->second.sendWatch`, which destroys the timer while its handler is running, but the present lambda does the same and goes on using its captured handle. Asio moves a handler out of the timer's queue before invoking it, so the copy lives until the call returns. The callback inside the helper is captured by the wait handler and not by the timer, so there is no cycle that would keep a timer alive.

For the client removal I add `ForgetClient`, which takes a handle, and I let both closing paths call it. A handle that is no longer in the map is a normal case, because a policy close removes the entry first and the close handler probably arrives later for the same connection. `OnClose` covers this today with `if (client != clients_.end())`, and the helper covers it with an early return. The early return has to stay inside the helper, since `OnClose` must still go on to its test of `stopping_` and `clients_.empty()`.

One example is a connection that has 5000 bytes unsent when its watch is set. If 5000 bytes are still unsent when the timer fires, the present lambda finds `unsent >= watched` and closes the connection with the text that its replies have not moved. If 4000 bytes are left, it starts another watch with `watchedUnsent` at 4000. `CheckSending` makes the same comparison and gives the same two outcomes, and with 0 bytes left the following `WatchSending` call returns without setting a timer.

The operator's deadline is the second example. With `operatorAnswerMs_` at its default of 60000, a site that gets no answer leads to `OnNoAnswer` after 60 seconds under the present lines, and it does so through `StartTimer` as well. If the timer is cancelled before it expires, the present lambda sees an error and does nothing, and the helper's handler likewise does not call the callback. The guard on `questions_.count(site)` in front is untouched, so a site still has one timer at a time.

I considered folding the connection lookups through `get_con_from_hdl` into a helper too, since several of these functions declare an error code only to pass it along. I leave them alone. They are short, and gathering them would widen the change beyond timers and client removal without making either easier to follow.

Since behaviour is meant to stay the same, the useful tests are those that hold the existing outcomes in place. One should let a question to the operator run out with a short time set through `SetOperatorAnswerTime` and expect the withdrawal, and another should answer in time and expect no withdrawal afterwards. A test that requests a stop while a message is half received should see `Run` return, since that path goes through the extra reset. A client closed for having too many commands waiting is worth following through to its close handler, because it passes through `ForgetClient` twice.

@@ -301,34 +301,45 @@
     }
   }
 
+  // Calls `due` from the network loop once `ms` milliseconds have passed; never when the timer is
+  // cancelled or destroyed before. The caller keeps the timer.
+  std::shared_ptr<websocketpp::lib::asio::steady_timer> StartTimer(long ms, std::function<void()> due) {
+    auto timer = std::make_shared<websocketpp::lib::asio::steady_timer>(endpoints_.io());
+    timer->expires_after(std::chrono::milliseconds(ms));
+    timer->async_wait([due = std::move(due)](const websocketpp::lib::asio::error_code& error) {
+      if (!error) due();
+    });
+    return timer;
+  }
+
   // While a message is arriving on any connection, looks every kStallCheckMs for one that has had
   // no byte for kStalledMessageMs; no timer runs while none arrives.
   void WatchStalledMessages() {
     if (stallWatch_) return;
-    stallWatch_ = std::make_shared<websocketpp::lib::asio::steady_timer>(endpoints_.io());
-    stallWatch_->expires_after(std::chrono::milliseconds(kStallCheckMs));
-    stallWatch_->async_wait([this](const websocketpp::lib::asio::error_code& error) {
-      stallWatch_.reset();
-      if (error) return;
-      const uint64_t now = TickCountMs();
-      bool arriving = false;
-      std::vector<ServiceEndpoint::connection_ptr> stalled;
-      for (const auto& [hdl, client] : clients_) {
-        const auto manager = client.messages.lock();
-        const std::optional<uint64_t> last = manager ? manager->PartialMessageLastProgress() : std::nullopt;
-        if (!last) continue;
-        websocketpp::lib::error_code ec;
-        ServiceEndpoint::connection_ptr con = endpoints_.first().get_con_from_hdl(hdl, ec);
-        if (con && now - *last >= kStalledMessageMs)
-          stalled.push_back(con);
-        else
-          arriving = true;
-      }
-      for (const auto& con : stalled)
-        CloseWithPolicyViolation(
-            con, "a message has had no byte for " + std::to_string(kStalledMessageMs / 1000) + " s", "message stalled");
-      if (arriving) WatchStalledMessages();
-    });
+    stallWatch_ = StartTimer(kStallCheckMs, [this] { CheckStalledMessages(); });
+  }
+
+  // Closes the connections whose message has stalled; watches on while others are arriving.
+  void CheckStalledMessages() {
+    stallWatch_.reset();
+    const uint64_t now = TickCountMs();
+    bool arriving = false;
+    std::vector<ServiceEndpoint::connection_ptr> stalled;
+    for (const auto& [hdl, client] : clients_) {
+      const auto manager = client.messages.lock();
+      const std::optional<uint64_t> last = manager ? manager->PartialMessageLastProgress() : std::nullopt;
+      if (!last) continue;
+      websocketpp::lib::error_code ec;
+      ServiceEndpoint::connection_ptr con = endpoints_.first().get_con_from_hdl(hdl, ec);
+      if (con && now - *last >= kStalledMessageMs)
+        stalled.push_back(con);
+      else
+        arriving = true;
+    }
+    for (const auto& con : stalled)
+      CloseWithPolicyViolation(
+          con, "a message has had no byte for " + std::to_string(kStalledMessageMs / 1000) + " s", "message stalled");
+    if (arriving) WatchStalledMessages();
   }
 
   void OnMessage(ServiceEndpoint* endpoint, connection_hdl hdl, ServiceEndpoint::message_ptr msg) {
@@ -392,12 +403,7 @@
   // Asks the operator about `site`, once until the answer or the time-out.
   void Ask(const std::string& site) {
     if (questions_.count(site)) return;
-    auto deadline = std::make_shared<websocketpp::lib::asio::steady_timer>(endpoints_.io());
-    deadline->expires_after(std::chrono::milliseconds(operatorAnswerMs_));
-    deadline->async_wait([this, site](const websocketpp::lib::asio::error_code& error) {
-      if (!error) OnNoAnswer(site);
-    });
-    questions_.emplace(site, deadline);
+    questions_.emplace(site, StartTimer(operatorAnswerMs_, [this, site] { OnNoAnswer(site); }));
     std::cout << "Asking the operator whether the pages of " << site << " may use the reader" << std::endl;
     hooks_.askOperator(site);
   }
@@ -500,7 +506,13 @@
     con->set_close_handshake_timeout(kClosingHandshakeOfAStalledClientMs);
     con->close(websocketpp::close::status::policy_violation, reason, ec);
     // Its queue is dropped at once; the rest goes with the connection.
-    auto client = clients_.find(con->get_handle());
+    ForgetClient(con->get_handle());
+  }
+
+  // Drops a client's queued commands, the watch on its replies and its entry; no effect when it has
+  // been dropped already.
+  void ForgetClient(const connection_hdl& hdl) {
+    auto client = clients_.find(hdl);
     if (client == clients_.end()) return;
     reader_.Forget(client->second.id);
     if (client->second.sendWatch) client->second.sendWatch->cancel();
@@ -515,25 +527,25 @@
     if (!con || client == clients_.end() || client->second.sendWatch) return;
     const size_t unsent = con->get_buffered_amount();
     if (unsent == 0) return;
-    auto timer = std::make_shared<websocketpp::lib::asio::steady_timer>(endpoints_.io());
-    client->second.sendWatch = timer;
     client->second.watchedUnsent = unsent;
-    timer->expires_after(std::chrono::milliseconds(kStalledReplyMs));
-    timer->async_wait([this, endpoint, hdl](const websocketpp::lib::asio::error_code& error) {
-      if (error) return;  // cancelled: the connection has gone
-      auto client = clients_.find(hdl);
-      if (client == clients_.end()) return;
-      const size_t watched = client->second.watchedUnsent;
-      client->second.sendWatch.reset();
-      websocketpp::lib::error_code ec;
-      ServiceEndpoint::connection_ptr con = endpoint->get_con_from_hdl(hdl, ec);
-      if (!con) return;
-      const size_t unsent = con->get_buffered_amount();
-      if (unsent > 0 && unsent >= watched)
-        return CloseWithPolicyViolation(
-            con, "its replies have not moved for " + std::to_string(kStalledReplyMs / 1000) + " s");
-      WatchSending(endpoint, hdl);
-    });
+    client->second.sendWatch = StartTimer(kStalledReplyMs, [this, endpoint, hdl] { CheckSending(endpoint, hdl); });
+  }
+
+  // Closes the connection when its unsent replies have not moved since the watch was set; else
+  // watches on.
+  void CheckSending(ServiceEndpoint* endpoint, const connection_hdl& hdl) {
+    auto client = clients_.find(hdl);
+    if (client == clients_.end()) return;
+    const size_t watched = client->second.watchedUnsent;
+    client->second.sendWatch.reset();
+    websocketpp::lib::error_code ec;
+    ServiceEndpoint::connection_ptr con = endpoint->get_con_from_hdl(hdl, ec);
+    if (!con) return;
+    const size_t unsent = con->get_buffered_amount();
+    if (unsent > 0 && unsent >= watched)
+      return CloseWithPolicyViolation(
+          con, "its replies have not moved for " + std::to_string(kStalledReplyMs / 1000) + " s");
+    WatchSending(endpoint, hdl);
   }
 
   void OnHttp(ServiceEndpoint* endpoint, connection_hdl hdl) {
@@ -630,11 +642,7 @@
       std::cout << "Not accepting connections for now (" << why << "); going on when one closes" << std::endl;
     pausedAccepts_.push_back(endpoint);
     if (acceptRetry_) return;
-    acceptRetry_ = std::make_shared<websocketpp::lib::asio::steady_timer>(endpoints_.io());
-    acceptRetry_->expires_after(std::chrono::milliseconds(kAcceptRetryMs));
-    acceptRetry_->async_wait([this](const websocketpp::lib::asio::error_code& error) {
-      if (!error) ResumeAccepting();
-    });
+    acceptRetry_ = StartTimer(kAcceptRetryMs, [this] { ResumeAccepting(); });
   }
 
   void ResumeAccepting() {
@@ -648,12 +656,7 @@
   void OnClose(connection_hdl hdl) {
     std::cout << "Close handler" << std::endl;
     if (!pausedAccepts_.empty()) ResumeAccepting();
-    auto client = clients_.find(hdl);
-    if (client != clients_.end()) {
-      reader_.Forget(client->second.id);
-      if (client->second.sendWatch) client->second.sendWatch->cancel();
-      clients_.erase(client);
-    }
+    ForgetClient(hdl);
     // At the end, a connection still opening may keep the loop waiting: once the last open one
     // has gone, the loop ends.
     if (stopping_ && clients_.empty()) endpoints_.first().stop();
@@ -697,6 +700,7 @@
     endpoints_.StopListening();
     if (acceptRetry_) acceptRetry_->cancel();
     if (stallWatch_) stallWatch_->cancel();
+    stallWatch_.reset();
     pausedAccepts_.clear();
     for (const auto& [site, deadline] : questions_) {
       deadline->cancel();
